With clip_by_minbq on, a min_base_qual outside 0 to 255 silently becomes an unrelated threshold for the read clips. A value of -1 acts as 255, the strictest cut, and 256 acts as 0, the loosest. A negative setting should act as 0 and one above 255 as 255, so that raising the setting never loosens the cut. Settings from 0 to 255 must keep their present effect.

evidenceRules passes min_base_qual & 0xFF as the base quality at which a region's clips are cut. The mask keeps the low eight bits, which is harmless while the setting fits in a byte. Outside that range the result wraps around and has no useful relation to what was asked for. The setting is an int32_t, so nothing in its type prevents such a value. Whether the option parsing rejects one earlier still has to be checked, but the engine should not turn it into a different threshold in any case.

The wrapped values go wrong in both directions. With min_base_qual at -1 the mask gives 255, so a setting that reads as "no minimum" asks for the strictest cut, and probably leaves almost nothing of an ordinary read to score. With 256 it gives 0, so a setting stricter than any byte asks for no cut at all. With 266 it gives 10, which looks like a reasonable threshold and is therefore the hardest to notice. Under the new lines -1 gives 0, while 256 and 266 both give 255. The default of 5 gives 5 either way.

I limit the value to the nearest end of the byte range instead of dropping the mask. The rules field is a plain int and could carry -1 or 266 unchanged, but the clip code behind it may well narrow the threshold to a byte to compare it with stored qualities, and the wrap would then simply happen there. Throwing an error is the other choice, but evidenceRules runs for every region, deep inside a worker, which is a poor place to reject a setting. It would also stop runs that complete today. Limiting the value keeps the order of settings intact: a higher min_base_qual never yields a lower threshold.

The conversion goes into a small file-local function with named bounds, so that evidenceRules reads as a list of rules and the reason for the bounds stands beside them. It uses std::clamp, which needs the algorithm header. The comment in evidenceRules that explains the mask with 266 and -1 becomes false, so it has to describe the new behaviour; its remarks on the captured engine and the row width still hold. The engine's own min_base_qual stays as it was configured, because only the value handed to the rules is limited. calcRegion uses these rules when it gathers a region's evidence, so the corrected threshold reaches the clips there without a further change.

A test should run calcRegion with clip_by_minbq on and reads of mixed base qualities. A min_base_qual of -1 should give the same evidence as 0, and 256 and 266 the same as 255. The edges 0 and 255 themselves, together with an ordinary value such as 10, should give what they give today. The comparison of 256 with 255 matters most, since that is the point where the present mask drops from the strictest threshold to the loosest.

@@ -3,6 +3,7 @@
 // likelihoods, the realignment through each read's best haplotype, the
 // poor-read test, the area statistics, the haplotype-BAM records and the
 // region dumps, handed to call_region; then the area-info row.
+#include <algorithm>
 #include <cstdio>
 
 #include "algo/onco/core/somatic_area_info.h"
@@ -13,13 +14,29 @@
 #include "algo/onco/somavix/somavix_algo.h"
 #include "readdata/read/read_clip.h"
 
+namespace {
+
+// The range of a stored base quality, which is one byte.
+constexpr int32_t kLowestBaseQual = 0;
+constexpr int32_t kHighestBaseQual = 255;
+
+// The base quality at which clips are cut for the setting minBaseQual: the setting itself within
+// the range of a stored quality, else the nearer end of that range. A higher setting thus never
+// gives a lower threshold, which keeping only the low eight bits would do (256 would become 0).
+int clipBaseQual(int32_t minBaseQual) {
+  return std::clamp(minBaseQual, kLowestBaseQual, kHighestBaseQual);
+}
+
+}  // namespace
+
 // The Somavix admission (admitReads) and scoring: the run's pair-HMM and pool.
 RegionEvidenceRules RErovivududaNovoBase::Engine::evidenceRules() {
-  // The mask keeps the low eight bits of min_base_qual: 10 stays 10, 266 becomes 10 and -1 becomes
-  // 255. The admission callback captures this, so the rules must not outlive the engine; it passes
+  // min_base_qual is limited to what a stored quality can hold: 10 stays 10, 266 becomes 255 and -1
+  // becomes 0. The setting itself is left as configured.
+  // The admission callback captures this, so the rules must not outlive the engine; it passes
   // views.size() as the row width, one likelihood column per haplotype.
   return {clip_by_minbq,
-          min_base_qual & 0xFF,
+          clipBaseQual(min_base_qual),
           read_clip_flags,
           [this](const std::vector<Allele>& views, const std::vector<ReadClip>& clips, std::vector<int32_t>& status,
                  std::vector<double>& lik) { admitReads(clips, status, lik, views.size()); },
